The PROPFIND and PROPPATCH bodies share the same XML frame: the declaration and multistatus root, the start of a response block up to its property list, and the end of that block with its 200 status. `multistatus` and `propPatchResult` each spell this frame out line by line, so a correction to an indent or a tag in one can easily miss the other. Clients are served these bodies byte for byte, so the shared parts should be written in one place. The output of both functions must stay exactly as it is.

`multistatus` and `propPatchResult` both produce a multistatus document, and both write its frame by hand. Each starts with `kDeclaration` and the `D:multistatus` opening tag at indent 0. Each then opens a `D:response` at indent 2, writes the `D:href` and opens `D:propstat` at indent 4, and opens `D:prop` at indent 6. After the properties, both write the same four lines: the closing `D:prop`, the `HTTP/1.1 200 OK` status, the closing `D:propstat` and the closing `D:response`.

What really differs is small. `multistatus` repeats the block for each entry and fills the property list with the display name, the quota or length, the modification date and so on. `propPatchResult` writes exactly one block, whose property list is the echoed names. That difference is the interesting part of each function, and today it sits between ten lines of identical framing. The header promises these bodies byte for byte as the Windows WebDAV client and rclone have been served them, so two copies of indents and tags are two chances to break that promise.

I will put the frame into three small functions in the anonymous namespace, next to `element`: `openMultistatus`, `openResponse` and `closeResponse`. Each takes the `Lines` collector by reference, appends its lines and returns the same reference, so a caller can keep chaining `add` as the code does now. They split where the two callers need them to: the root is written once per document, while a response block may be written many times. A single opening function for root and response together would suit `propPatchResult`, but not the loop in `multistatus`.

I considered building `propPatchResult` on top of `multistatus`, but `DavEntry` describes a resource with a size and a date, and the PROPPATCH answer has neither. I also considered one function that takes the property lines as a callback or a vector. That would hide the order of the lines behind another layer, and the conditional lines in `multistatus` read well as direct `add` calls. Making the helpers members of `Lines` would work too, but it would teach a plain line collector about WebDAV tags, so I prefer free functions.

Take `propPatchResult("/a&amp;b", {"D:set"})`. Today it gives twelve lines: the six opening lines with `<D:href>/a&amp;b</D:href>` as the fourth, then `<D:set/>` behind eight spaces, the four closing lines of the response, and `</D:multistatus>`. With the helpers, `openMultistatus` gives lines one and two, `openResponse` lines three to six, the loop line seven, `closeResponse` lines eight to eleven, and the final `add` line twelve. The text is identical, including the href, which still goes in as given, without a second round of escaping.

The edge cases are the empty inputs. With an empty `names`, `propPatchResult` writes one line of eight spaces inside `D:prop`; that check stays between the opening and closing helpers, so the line survives. With no entries, `multistatus` yields just the declaration, the opening root tag and the closing root tag. Because `openResponse` and `closeResponse` are called inside the loop, that result stays at three lines, and with several entries each gets its own complete block.

The status line stays a fixed 200 in `closeResponse`, since both bodies report only that status today. A parameter for it would have no second value to carry. The closing `</D:multistatus>` also stays in both functions, because it is a single line chained straight into `take()`, and a helper for it would save nothing.

No signature changes, so `DavRequestHandler` keeps calling both functions as before. The existing tests already compare `multistatus` and `propPatchResult` with complete expected strings, including the case with no names, and that is the right kind of check for this change: any lost line or shifted indent would fail it. If anything were added, it would be `multistatus` with an empty entry list, to pin the three-line result, but I need to check whether a case for it already exists.

@@ -37,6 +37,29 @@
     out.append("<").append(name).append(">").append(content);
     out.append("</").append(name).append(">");
     return out;
+}
+
+// The frame shared by the PROPFIND and PROPPATCH bodies. Each helper returns the collector it was
+// given, so that the caller can go on chaining lines.
+Lines& openMultistatus(Lines& xml) {
+    return xml.add(0, DavXml::kDeclaration).add(0, R"(<D:multistatus xmlns:D="DAV:">)");
+}
+
+// Opens a response block up to and including "<D:prop>"; the properties follow at indent 8. The
+// href goes in exactly as given.
+Lines& openResponse(Lines& xml, std::string_view href) {
+    return xml.add(2, "<D:response>")
+        .add(4, element("D:href", href))
+        .add(4, "<D:propstat>")
+        .add(6, "<D:prop>");
+}
+
+// Ends what openResponse() began, reporting status 200 for the properties in between.
+Lines& closeResponse(Lines& xml) {
+    return xml.add(6, "</D:prop>")
+        .add(6, "<D:status>HTTP/1.1 200 OK</D:status>")
+        .add(4, "</D:propstat>")
+        .add(2, "</D:response>");
 }
 
 }  // namespace
@@ -83,13 +106,9 @@
 std::string DavXml::multistatus(const std::vector<DavEntry>& entries, std::int64_t quotaTotal,
                                 std::int64_t quotaFree) {
     Lines xml;
-    xml.add(0, kDeclaration).add(0, R"(<D:multistatus xmlns:D="DAV:">)");
+    openMultistatus(xml);
     for (const auto& entry : entries) {
-        xml.add(2, "<D:response>")
-            .add(4, element("D:href", entry.href))
-            .add(4, "<D:propstat>")
-            .add(6, "<D:prop>")
-            .add(8, element("D:displayname", entry.displayName));
+        openResponse(xml, entry.href).add(8, element("D:displayname", entry.displayName));
         if (entry.isDirectory) {
             // Used space is derived, not passed in: a total of 100 with 30 free is reported as 70
             // used.
@@ -101,11 +120,8 @@
         xml.add(8, element("D:getlastmodified", HttpDate::format(entry.lastModified)))
             .add(8, entry.isDirectory ? "<D:resourcetype><D:collection/></D:resourcetype>"
                                       : "<D:resourcetype/>")
-            .add(8, "<D:supportedlock/>")
-            .add(6, "</D:prop>")
-            .add(6, "<D:status>HTTP/1.1 200 OK</D:status>")
-            .add(4, "</D:propstat>")
-            .add(2, "</D:response>");
+            .add(8, "<D:supportedlock/>");
+        closeResponse(xml);
     }
     return xml.add(0, "</D:multistatus>").take();
 }
@@ -135,22 +151,13 @@
 std::string DavXml::propPatchResult(std::string_view escapedHref,
                                     const std::vector<std::string>& names) {
     Lines xml;
-    xml.add(0, kDeclaration)
-        .add(0, R"(<D:multistatus xmlns:D="DAV:">)")
-        .add(2, "<D:response>")
-        .add(4, element("D:href", escapedHref))
-        .add(4, "<D:propstat>")
-        .add(6, "<D:prop>");
+    openMultistatus(xml);
+    openResponse(xml, escapedHref);
     // With no names the line stays, holding only its indentation.
     if (names.empty()) xml.add(8, "");
     // Names go in as they are, prefix included, so "Z:Author" becomes "<Z:Author/>".
     for (const auto& name : names) xml.add(8, "<" + name + "/>");
-    return xml.add(6, "</D:prop>")
-        .add(6, "<D:status>HTTP/1.1 200 OK</D:status>")
-        .add(4, "</D:propstat>")
-        .add(2, "</D:response>")
-        .add(0, "</D:multistatus>")
-        .take();
+    return closeResponse(xml).add(0, "</D:multistatus>").take();
 }
 
 }  // namespace quillvex
